Searching with case ignored is wasteful in UTF-8 documents written in Greek, Cyrillic or Armenian. Candidates are found through a character's first byte, but in those scripts nearly every letter begins with one of a few bytes. A search for a Cyrillic word therefore stops at about every second letter of the text, only to reject it. Accented Latin letters have a milder form of the same problem. Candidates should be picked by something that tells letters of the same script apart, preferring the less common letters. The matches found must stay exactly as they are.

When case is ignored, the constructor picks an anchor: a set of bytes at a fixed distance from the start of a match, stored in `m_anchorBytes` and `m_anchorOffset`. The searches then jump from one anchor hit to the next and test each candidate start. The rarer the anchor bytes are in the document, the fewer candidates have to be tested.

The current loop looks only at `bytes.front()` of each alternative, and `byteRank` gives any byte from 0x80 up a rank of 1, the lowest it can return. In a Latin-1 document that is reasonable, because such a byte is a whole accented letter. In UTF-8 the first byte of a multi-byte character is a lead byte, which is shared by a whole block of characters. In Cyrillic text nearly every letter starts with 0xD0 or 0xD1, so the byte ranked rarest is in fact one of the commonest.

Take the pattern "привет" with case ignored. Its first letter is D0 BF in lower case and D0 9F in upper case, so the present loop collects the single byte D0 with rank 1 at offset 0, and no later unit can rank lower. In the text "Мы говорим: привет" the scan stops at seven D0 bytes before it reaches the real match, which starts at byte 21. Each of those stops yields a start that has to be rejected.

The byte that tells these letters apart is the trailing one. A trailing byte of a character sits at a fixed distance from the match start just as the lead byte does, as long as the characters before it have one length each. So the anchor need not be the first byte of a unit, and any byte position present in all its alternatives will do. That is the core of what I want: rank every such position and keep the rarest.

For "привет" the trailing position of the first letter holds BF and 9F. Neither belongs to one of the commonest Cyrillic small letters, so the position ranks 1 + 1 = 2, against 8 for its lead byte. The anchor becomes those two bytes at offset 1. In the same text neither byte occurs before the match. The first hit is at byte 22, and subtracting the offset gives the start 21, the same as today.

Ranking all trailing bytes alike would still be crude, since a hit on the trailing byte of a common vowel is far more frequent than one on a rare consonant. I therefore keep a small table of the letters that fill most of a Greek, Cyrillic or Armenian text, keyed by their range of lead bytes. A trailing byte in that table ranks 4 and any other ranks 1. The table only needs to be roughly right, because a poor guess costs speed and never a match.

`byteRank` itself can keep its values. It is only consulted for one-byte sequences from now on, so its rule for bytes from 0x80 up applies to Latin-1 letters alone, where it makes sense. Multi-byte sequences only occur in UTF-8, so the length of the sequence tells the two encodings apart, and no extra flag has to be passed down. The comment above it should say this.

Accented Latin letters benefit as well. For "café" in UTF-8 the present anchor is C3 at offset 3, a lead byte that é shares with à, ç, ü and many others. The new one is the pair A9 and 89 at offset 4, with rank 2, while "f" and "F" together rank 6. In "déjà vu, café" the scan stops once instead of twice, because the à no longer counts. There is a cost: two byte values are looked for instead of one, so a document of almost pure ASCII gets two passes where one would have done. I accept that, because `ByteScan` is meant for a few byte values and a lead byte is a far worse guess in other scripts.

Characters whose case forms differ in length need care. A position is usable only if every alternative has a byte there, so the inner loop must stay below `unit.minLength`. Within that limit the distance is fixed even in such a unit, because the difference in length only affects what follows. The existing break after a unit of varying length stays, since later units no longer have a single distance from the start.

Within one unit I go from the last usable position back to the first. With a strict comparison, equal ranks are then settled in favour of the later byte. For a three-byte character such as the ellipsis, E2 80 A6, both trailing bytes rank 1, but 80 is shared with the dashes and curly quotes while A6 is much more specific. The direction of the loop gives the better choice without any extra rule.

Correctness does not depend on the ranking. Every match has one of the collected bytes at `m_anchorOffset` from its start, because the position exists in each alternative of the unit. `first` already shifts its bounds by `m_anchorOffset`, and `last` does the same at both ends, so the admissible starts remain those in [from, to). What is new is that an anchor hit can fall inside some unrelated character. The start derived from it may then not be a character boundary, but `matchAt` compares all the bytes from there, so such a start is simply refused. A short comment in each search is worth having, as this is easy to overlook.

I considered counting byte frequencies in the document itself instead of using fixed ranks. That would adapt to any script, but the searches are const and are probably called once per match when all occurrences are listed, so the sample would have to be taken again each time or stored in the class. Anchoring beyond a unit of varying length would also widen the choice, but it gives up the fixed distance on which both scans rely. Ranking more positions stays within the two existing members.

The declaration needs no new member, though its comment describes the anchor as a unit with rare first bytes, which will be narrower than what the two members then hold. The wording deserves a follow-up where the class is declared. The constructor, `first`, `last` and `matchAt` keep their signatures, so the find and replace code and the file matcher use them as before.

A test should pin down results rather than anchors. Useful cases are "привет" and "ПРИВЕТ" in mixed-case Cyrillic text, searched with both `first` and `last`, with `from` and `to` placed exactly at and just past the start of a match. A pattern beginning with a letter whose forms differ in length, such as "ß", covers the limit at `minLength`. The same accented word in Latin-1 and in UTF-8 covers both branches of the ranking. Finally, a text that ends in the middle of a possible match should yield nothing in either direction.

@@ -12,6 +12,28 @@
 {
 
 constexpr qsizetype kBackwardChunk = 64 * 1024;
+
+// Ranks of the bytes of a multi-byte UTF-8 sequence, on byteRank()'s scale.
+constexpr int kLeadRank = 8;
+constexpr int kCommonTrailRank = 4;
+constexpr int kRareTrailRank = 1;
+
+// The small letters that fill most of a text in the cased scripts of two-byte
+// characters beyond Latin, given by their trailing bytes. The lead bytes of
+// such a script are in nearly every letter and tell none of them apart.
+struct ScriptLetters {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    const char *commonTrails;
+};
+constexpr ScriptLetters kScripts[] = {
+    // Greek: alpha, epsilon, eta, iota, nu, omicron; rho, sigma, tau
+    {0xCE, 0xCF, "\xB1\xB5\xB7\xB9\xBD\xBF\x81\x83\x84"},
+    // Cyrillic: a, ve, ie, i, el, en, o; er, es, te
+    {0xD0, 0xD1, "\xB0\xB2\xB5\xB8\xBB\xBD\xBE\x80\x81\x82"},
+    // Armenian: ayb, yech, ini, nu, vo; re
+    {0xD4, 0xD6, "\xA1\xA5\xAB\xB6\xB8\x80"},
+};
 
 // Every character whose simple case folding differs from itself, listed
 // under that folding.
@@ -53,8 +75,9 @@
     return QString::fromUcs4(&c, 1).toUtf8();
 }
 
-// How common a byte is in markup and prose, roughly: candidates are looked
-// for through the pattern's rarest character.
+// How common a byte that is a whole character is in markup and prose,
+// roughly: candidates are looked for through the pattern's rarest byte.
+// From 0x80 up these are the letters and signs of Latin-1.
 int byteRank(unsigned char b)
 {
     if (b >= 0x80) return 1;
@@ -64,8 +87,44 @@
     return 2;
 }
 
-// Positions holding one of a few bytes (the case forms of a character),
-// visited from the front or from the back. A frequent byte is found by short
+// The same for the byte at `column` of one encoded character. Sequences of
+// several bytes are UTF-8; their trailing bytes are judged by how common the
+// letter is in a text of its own script.
+int sequenceByteRank(const QByteArray &bytes, qsizetype column)
+{
+    const auto byte = static_cast<unsigned char>(bytes.at(column));
+    if (bytes.size() == 1) return byteRank(byte);
+    if (column == 0) return kLeadRank;
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    for (const ScriptLetters &script : kScripts) {
+        if (lead < script.firstLead || lead > script.lastLead) continue;
+        return std::strchr(script.commonTrails, byte) ? kCommonTrailRank : kRareTrailRank;
+    }
+    return kRareTrailRank;
+}
+
+// One byte position of a pattern character: the different bytes its
+// alternatives have there, and how common they are together.
+struct Column {
+    QByteArray bytes;
+    int rank = 0;
+};
+
+// `column` must lie within the shortest alternative.
+Column columnAt(const std::vector<QByteArray> &alternatives, qsizetype column)
+{
+    Column out;
+    for (const QByteArray &bytes : alternatives) {
+        const char byte = bytes.at(column);
+        if (out.bytes.contains(byte)) continue;
+        out.bytes += byte;
+        out.rank += sequenceByteRank(bytes, column);
+    }
+    return out;
+}
+
+// Positions holding one of a few bytes (those of one Column), visited
+// from the front or from the back. A frequent byte is found by short
 // memchr calls; a rare or missing one is only looked for as far as the next
 // hit of the others, so a search that ends soon costs little.
 class ByteScan
@@ -184,21 +243,20 @@
             m_exact += unit.alternatives.front();
         return;
     }
-    // The anchor: the rarest unit among those at a fixed distance from the start.
+    // The anchor: the rarest byte position among those at a fixed distance
+    // from the start. In a unit of varying length these are the positions
+    // that its shortest alternative has too.
     int bestRank = std::numeric_limits<int>::max();
     qsizetype offset = 0;
     for (const Unit &unit : m_units) {
-        QByteArray firstBytes;
-        int rank = 0;
-        for (const QByteArray &bytes : unit.alternatives) {
-            if (firstBytes.contains(bytes.front())) continue;
-            firstBytes += bytes.front();
-            rank += byteRank(static_cast<unsigned char>(bytes.front()));
-        }
-        if (rank < bestRank) {
-            bestRank = rank;
-            m_anchorOffset = offset;
-            m_anchorBytes = firstBytes;
+        // From the back: of equally rare bytes the last one says most about
+        // which character it is.
+        for (qsizetype column = unit.minLength - 1; column >= 0; --column) {
+            const Column candidate = columnAt(unit.alternatives, column);
+            if (candidate.rank >= bestRank) continue;
+            bestRank = candidate.rank;
+            m_anchorOffset = offset + column;
+            m_anchorBytes = candidate.bytes;
         }
         if (unit.minLength != unit.maxLength) break;
         offset += unit.minLength;
@@ -253,6 +311,8 @@
         }
         return {};
     }
+    // The anchor may be a trailing byte, so a hit can lie inside some other
+    // character; matchAt() refuses the start it leads to.
     const qsizetype anchorEnd = std::min(size, to + m_anchorOffset);
     ByteScan scan(data, 0, anchorEnd, m_anchorBytes);
     for (qsizetype a = scan.next(from + m_anchorOffset); a < anchorEnd; a = scan.next(a + 1)) {
@@ -293,6 +353,7 @@
         }
         return {};
     }
+    // As in first(), a hit only suggests a start, which matchAt() checks.
     const qsizetype lowest = from + m_anchorOffset;
     ByteScan scan(data, lowest, size, m_anchorBytes);
     for (qsizetype a = scan.previous(std::min(size, to + m_anchorOffset)); a >= lowest;
